The services pick list orders its rows by service name, whichever column the user searches. A search returns at most fifty rows, so a short code prefix gives the first fifty by name, with the codes in no useful sequence, and the wanted one may be missing.

Search results should follow what was searched: by code for a code search, from lowest to highest for a cost search, and by group and type when those boxes are filled without a name. Ties go by name. The opening list, searches with a name and searches with empty boxes keep the name order.

The description sets `d.orden` once, to `OrdenEspanol` of `b.PreNom`, and nothing in it depends on the column the user searches. The three entries of `d.columnas` search by code, by service, group and type in three boxes, and by cost, yet their results all come back sorted by the service's name.

That would be a matter of taste if a search returned every match. It does not: the pick lists keep a default limit of fifty rows, taken in the list's order, so the order also decides which matches the user gets to see. A one-digit code prefix can match far more than fifty services, and the name then chooses which codes appear.

Take two services, code 301 named "Sutura" and code 302 named "Consulta", and a code search for "30". Under the present order, `b.PreNom COLLATE ESPANOL`, the grid shows 302 before 301. With the code leading, the order is `a.PreCod COLLATE ESPANOL, b.PreNom COLLATE ESPANOL`, and the grid shows 301 and then 302. Someone reading down the code column can then see where to narrow the prefix.

`DescripcionLista` has only one `orden`, and it is fixed when the description is made, before the user has chosen anything. I therefore cannot express this by giving `d.orden` another value. The description does offer the `consulta` hook, which receives the search, or a null pointer for the opening load, and returns the statement to run. That is the right place for a decision that depends on what was typed.

I do not want to write the SELECT by hand inside that hook. `ArmarConsulta` already assembles the columns, tables, joins, key filters, search conditions and limit, and a second assembly here could drift from it. The hook therefore works on a copy of the description, replaces the copy's `orden` and lets `ArmarConsulta` do the rest.

There is one trap in this. `ArmarConsulta` uses a list's own `consulta` when it has one, so calling it on the finished description would recurse without end. The lambda captures `d` by value in its initialiser, which is evaluated before the assignment to `d.consulta`, so the copy has an empty hook. The copy is also a snapshot, so I set the hook after the titles and widths, once the query pieces are complete, and I say in a comment that later changes to those pieces do not reach it.

For the code column, `OrdenBusqueda` returns the code followed by the name. The code is text and is matched by its beginning, so ordering it as text with the program's own collation agrees with the way the user narrows it. The name only matters if two rows share a code.

Cost needs a numeric order. Compared as text, "100" comes before "12" and "12" before "2", which is wrong for anyone reading prices. `CAST(b.PreCos AS REAL)` puts 12 before 100. With search-while-typing on and "1" typed, costs of 100, 12 and 1 now appear in whatever order their names have, and afterwards they appear as 1, 12 and 100. Without that option the cost must match whole, so the rows share one cost and the name still orders them. The cast reads a decimal point and stops at a comma; the costs are probably stored with a point, but that should be checked against real data.

The service column is the subtle one, because it has three boxes. If the name box holds text, I leave the name order alone, since the name is what the user is looking for. If it is empty and the group or type box is filled, I lead with the filled fields, group before type, and finish with the name. A group prefix that matches several groups then lists each group together, where today the groups are mixed alphabetically by service.

An empty search deserves care. Empty code or name boxes narrow nothing, so pressing the search button with them empty gives back the same set as the opening load, and it would be odd for its first fifty rows to differ from those the list opened with. `OrdenBusqueda` therefore falls back to the name when the relevant text is empty. It does the same for a column index it does not know, including the -1 that `Busqueda` starts with.

The switch depends on the position of each entry in `d.columnas`, because `Busqueda::columna` is the combo's index. I name the three positions in the `ColumnaPre` enum and put a comment at `d.columnas`, so that whoever reorders the combo knows the order rule moves with it. Comparing the entries' titles would tie the rule to display text, which is worse.

The field names would now stand both in the search columns and in the order rule. I give them constants, `kCampoCodigo`, `kCampoNombre`, `kCampoGrupo`, `kCampoTipo` and `kCampoCosto`, and use them in both places, so an alias cannot change in one and be forgotten in the other. Their values are exactly the strings the columns use today, so the search conditions stay the same.

For the callers the contract holds. `ListaPrestaciones` still takes no arguments, `d.orden` keeps its value for the opening load, and the windows that call `MostrarListaPrestaciones` need no change. What they will notice is the sequence of search results, and, when more than fifty rows match, which fifty are returned. Bound values are untouched, since the order carries no typed text: that text only decides which fixed field names appear.

A test should call `ArmarConsulta` on the description with a null search and check that the statement still orders by name, then with a code, a cost and a group alone, checking the order each time. It should also cover a name together with a group, and an empty code, both of which must keep the name order. One test over real rows is worth having for cost, with 2, 12 and 100, because only the numeric comparison puts those three in that sequence.

@@ -4,10 +4,14 @@
  * (IdPrograma). The description carries the query pieces, the search boxes, the grid's titles and
  * widths, and callbacks that FrmOtrLis runs. devolver hands the chosen row to the receiver
  * registered under the key. supresion asks before removing and writes through QuitarPrestacion.
+ * consulta orders the rows of a search by what was searched (OrdenBusqueda); the opening load is
+ * ordered by the service's name.
  * The button closes the list before opening the selection dialog. MostrarListaPrestaciones passes
  * the builder itself, not its result, to FrmOtrLis::Mostrar.
  */
 #include "catalogos/ListaPrestaciones.h"
+
+#include <array>
 
 #include "catalogos/FrmOtrLis.h"
 #include "datos/Busqueda.h"
@@ -54,6 +58,53 @@
 // The source of the programmes.
 constexpr int kFuenteProgramas = 2;
 
+// The fields that the search columns read and that the rows are ordered by.
+const QString kCampoCodigo = QStringLiteral("a.PreCod");
+const QString kCampoNombre = QStringLiteral("b.PreNom");
+const QString kCampoGrupo = QStringLiteral("c.GruNom");
+const QString kCampoTipo = QStringLiteral("d.TipNom");
+const QString kCampoCosto = QStringLiteral("b.PreCos");
+
+// The search columns by their index in the combo.
+enum ColumnaPre : int {
+  kPorCodigo = 0,
+  kPorServicio = 1,
+  kPorCosto = 2,
+};
+
+// The order of a search in the three boxes (name, group, type). A typed name keeps the order by
+// name; without it the typed group and type come first, so that the services of one group or type
+// stand together.
+QString OrdenServicio(const std::array<QString, 3>& textos) {
+  QStringList campos;
+  if (textos[0].isEmpty()) {
+    if (!textos[1].isEmpty()) campos << kCampoGrupo;
+    if (!textos[2].isEmpty()) campos << kCampoTipo;
+  }
+  campos << kCampoNombre;
+  return OrdenEspanol(campos);
+}
+
+// The order of a search's rows: the field searched, then the name. It also decides which rows are
+// kept when more match than the list shows. An empty box, or a column not known here, leaves the
+// order by name.
+QString OrdenBusqueda(const Busqueda& busqueda) {
+  switch (busqueda.columna) {
+    case kPorCodigo:
+      if (busqueda.texto.isEmpty()) break;
+      return OrdenEspanol(QStringList{kCampoCodigo, kCampoNombre});
+    case kPorServicio:
+      return OrdenServicio(busqueda.textos);
+    case kPorCosto:
+      if (busqueda.texto.isEmpty()) break;
+      // As a number: as text, 100 would come before 12.
+      return QStringLiteral("CAST(%1 AS REAL), %2").arg(kCampoCosto, OrdenEspanol(kCampoNombre));
+    default:
+      break;
+  }
+  return OrdenEspanol(kCampoNombre);
+}
+
 }  // namespace
 
 // The state write and the last-use stamp share one PuntoGuardado, and Confirmar is reached only
@@ -81,10 +132,10 @@
     d.banner = QStringLiteral("OtrLisPrePrs.jpg");
   }
 
-  d.columnas = {UnaCaja(QStringLiteral("Código"), QStringLiteral("a.PreCod")),
-                TresCajas(QStringLiteral("Servicio"), QStringLiteral("b.PreNom"), QStringLiteral("c.GruNom"),
-                          QStringLiteral("d.TipNom")),
-                UnaCaja(QStringLiteral("Costo"), QStringLiteral("b.PreCos"), ModoCriterio::Costo)};
+  // ColumnaPre names these entries by their index: OrdenBusqueda relies on their sequence.
+  d.columnas = {UnaCaja(QStringLiteral("Código"), kCampoCodigo),
+                TresCajas(QStringLiteral("Servicio"), kCampoNombre, kCampoGrupo, kCampoTipo),
+                UnaCaja(QStringLiteral("Costo"), kCampoCosto, ModoCriterio::Costo)};
   // Starts on the search column remembered from the last opening. recordarColumna stores only
   // non-negative indices, so a negative one leaves the remembered column as it was.
   d.columnaInicial = ColumnaBusquedaPre;
@@ -108,7 +159,8 @@
     d.filtro.condiciones << QStringLiteral("b.PreSts BETWEEN ? AND ?");
     d.filtro.valores << c.desde << c.hasta;
   }
-  d.orden = OrdenEspanol(QStringLiteral("b.PreNom"));
+  // The order of the opening load; a search takes its own from OrdenBusqueda.
+  d.orden = OrdenEspanol(kCampoNombre);
 
   d.mensajeBusqueda = QStringLiteral("No hay servicios con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay servicios seleccionados.");
@@ -118,6 +170,16 @@
   // Titles and widths run parallel to the six selected columns. Width 0 hides PreId while
   // f.Entero(0) still reads it.
   d.anchos = {0, 700, 7500, 600, 3500, 1500};
+
+  // The statement stays the shared assembly; a search changes only its order. The copy of the
+  // description is taken while its own `consulta` is still empty, so ArmarConsulta does not come
+  // back here. Query pieces changed after this point would not reach the copy.
+  d.consulta = [lista = d](const Busqueda* busqueda) {
+    if (!busqueda) return ArmarConsulta(lista, nullptr);
+    DescripcionLista ordenada = lista;
+    ordenada.orden = OrdenBusqueda(*busqueda);
+    return ArmarConsulta(ordenada, busqueda);
+  };
 
   if (kRecetas.contains(clave)) {
     // Row columns as selected: 0 PreId, 1 PreCod, 2 PreNom, 3 PreCos; this receiver takes no cost.
